The table of engine order cases decides from the wording of a case's title whether the extra `h` tag is registered and whether the subsystem steps are compared. Rewording a title can therefore change what is tested, and a case cannot ask for preparation of its own. Let each case state these things itself, independent of its title. Use this to cover four situations: a halted frame with two subsystems, a call handler and a jump handler during a click wait, and a hide-out handler that is removed before the engine resumes. The existing expectations must stay as they are.

The loop that runs the order cases reads `c.name` twice to make decisions. If the name contains "scope", it registers a tag `h` that dispatches a `debugprint` handler with the data "handled". If the name does not begin with "a frame", it erases every "step" entry from `got` before comparing. The name is also what `SCOPED_TRACE` prints, so one string serves as a description for people and as a switch for the harness.

The two roles conflict as soon as somebody edits a title. Suppose the macro case, which expects "in-macro", "handled", "x", "outside", gets a title without the word "scope". The present condition is then false, `h` is never registered, and "handled" cannot come from that handler. The comparison fails although the engine has not changed, and nothing in the case's own entry points to the cause.

The prefix test has the same weakness in a quieter form. If the first case gets a title that begins with other words, its list "step", "deferred", "tween", "step", "script" is compared with a `got` that holds only "deferred", "tween", "script". In the other direction, a new case whose title happens to begin with "a frame" has to list every probe step, whether its author wants that or not.

I want both decisions in the table as data. `OrderCase` gets two trailing members with default values: `list_steps`, which is false, and `setup`, a `std::function` taking the engine, which is empty. Because they come last and have defaults, the entries that need neither keep their present form. The first case passes true for `list_steps`, and the macro case passes false followed by a function that registers `h`.

A plain boolean for "register `h`" would remove the string search as well, but it would serve a single case and leave the tag's body in the shared loop, far from the expectation that depends on it. A function puts the tag beside the word "handled" that it produces, and the same member lets another case add a subsystem. For the steps a boolean is enough, since the only question is whether they are compared.

The order of preparation matters a little. The loop adds the `CStepProbe` first, then calls `setup` if there is one, and only then starts the log capture and boots. A subsystem added by `setup` therefore always comes second. The tag `h` is now registered after the probe instead of before it, which is harmless because the probe's `register_tags` does nothing, and the tag is still in place before `boot`.

With `setup` available, I can test something the single probe cannot show. The engine promises that a subsystem's hooks run after those of the subsystems added before it, and one probe says nothing about that. I let `CStepProbe` carry the word it logs, with "step" as the default, and derive `CLateProbe`, which logs "late-step". It is a separate type because the engine finds its subsystems by exact type, and I do not want the test to depend on what happens when one type is added twice.

The new halted-frame case uses both probes with a script that begins with `stop`. After the first frame it posts a tween handler, then defers two calls, and runs another frame. The expected list is "step", "late-step" for the first frame and "deferred1", "deferred2", "tween", "step", "late-step" for the second, with the status still `STATUS_STOP`. Posting the tween handler before the deferred calls is deliberate: the result then shows the engine's fixed order, and not merely the order in which the test raised the work. The `debugprint` after the `stop` must not appear.

The click wait has a case for an inserted `debugprint` handler, but that handler neither calls nor jumps to a label. I add one case for each. For the call, the script prints "start", waits at `@`, and the handler calls label `h`, which prints "handler" and returns. The list is "start", "handler" and the final status is `STATUS_CLICKWAIT`, because what was called has to come back to the same wait. For the jump, the only output is "jumped" and the status is `STATUS_EXIT`, since the script runs off its end. In both scripts a `debugprint` with "never" stands right after the wait, so continuing past it by mistake would show up in the list.

The last case concerns `remove_event_handler`. It sets a "hideout" handler that would print "never", enters `STATUS_HIDE`, runs a frame, removes the handler, and then resumes. Only the "resume" note is expected, and the status must be `STATUS_STOP` again. Removing the handler while the engine is already hidden is the more telling moment, because it shows that the handler is looked up when the hiding ends and not when it begins.

One limit of the filter is worth keeping in mind. When `list_steps` is false, the loop erases only the entries equal to "step", so a case that adds `CLateProbe` without setting `list_steps` would still see "late-step" in its list. I leave it that way: such a case has asked for a second probe explicitly, and hiding its output would make a mistake harder to notice. The comment above the erase has to change too, since the steps are no longer checked by the first case alone.

No existing expectation changes. The first case still compares its steps and the macro case still gets its `h` tag. The other existing cases take the default false, so their "step" entries are erased as before. Only the tests are affected, and everything the new cases call is already declared by the engine, the tween registry or this file. What I rely on for the click-wait cases is the engine's stated rule for handlers started during a wait, which covers click waits and `stop` alike.

@@ -49,15 +49,25 @@
     return s;
 }
 
-// A subsystem that only says when its frame step runs.
+// A subsystem that only says when its frame step runs, with a word of its own.
 class CStepProbe : public ISubsystem {
 public:
+    explicit CStepProbe(const char* word = "step") : m_word(word) {}
     const char* name() const override { return "probe"; }
     void register_tags(CCorvane&) override {}
     void reset() override {}
-    void frame_step() override { debug_log(1, "probe: %s", "step"); }
+    void frame_step() override { debug_log(1, "probe: %s", m_word); }
     ISerializable* game_state() override { return nullptr; }
     std::string debug_line() const override { return "probe"; }
+
+private:
+    const char* m_word;
+};
+
+// A probe of another type (the engine finds subsystems by type), for a second subsystem.
+class CLateProbe : public CStepProbe {
+public:
+    CLateProbe() : CStepProbe("late-step") {}
 };
 
 void note(const char* what) { debug_log(1, "note: %s", what); }
@@ -71,6 +81,8 @@
     std::function<void(CCorvane&, std::function<void()> frame)> steps;
     std::vector<std::string> expected;
     CCorvane::STATUS status_after;
+    bool list_steps = false;                        // `expected` lists the probes' steps too
+    std::function<void(CCorvane&)> setup = nullptr; // before the boot: tags, more subsystems
 };
 
 TEST(EngineOrder, HandlersDeferredCallsAndResume) {
@@ -84,7 +96,19 @@
              e.caret().status = CCorvane::STATUS_RUN;
              frame();
          },
-         {"step", "deferred", "tween", "step", "script"}, CCorvane::STATUS_EXIT},
+         {"step", "deferred", "tween", "step", "script"}, CCorvane::STATUS_EXIT, true},
+        {"a frame during stop runs all but the script, the subsystems in the order they were added",
+         "[stop]\n[debugprint data=never]\n",
+         [](CCorvane& e, auto frame) {
+             frame();
+             // Raised before the deferred calls, run after them.
+             e.tweens().post_handler([] { note("tween"); });
+             e.defer([] { note("deferred1"); });
+             e.defer([] { note("deferred2"); });
+             frame();
+         },
+         {"step", "late-step", "deferred1", "deferred2", "tween", "step", "late-step"}, CCorvane::STATUS_STOP, true,
+         [](CCorvane& e) { e.add_subsystem(std::make_unique<CLateProbe>()); }},
         {"a call handler during stop runs at once and comes back to the halt",
          "[debugprint data=start]\n[stop]\n[debugprint data=never]\n*h\n[debugprint data=handler]\n[return]\n",
          [](CCorvane& e, auto frame) {
@@ -112,6 +136,22 @@
              frame();
          },
          {"inserted", "click", "after"}, CCorvane::STATUS_EXIT},
+        {"a call handler during a click wait runs at once and comes back to the wait",
+         "[debugprint data=start]\n[@]\n[debugprint data=never]\n*h\n[debugprint data=handler]\n[return]\n",
+         [](CCorvane& e, auto frame) {
+             frame();
+             e.dispatch_handler(handler({{"label", "h"}, {"call", "1"}}));
+             frame();
+         },
+         {"start", "handler"}, CCorvane::STATUS_CLICKWAIT},
+        {"a jump handler during a click wait leaves the wait for good",
+         "[@]\n[debugprint data=never]\n*h\n[debugprint data=jumped]\n",
+         [](CCorvane& e, auto frame) {
+             frame();
+             e.dispatch_handler(handler({{"label", "h"}}));
+             frame();
+         },
+         {"jumped"}, CCorvane::STATUS_EXIT},
         {"two handler blocks of one frame run in the order they were raised",
          "[stop]\n",
          [](CCorvane& e, auto frame) {
@@ -142,7 +182,25 @@
              e.variables().set_string("p", "outside");
              frame();
          },
-         {"in-macro", "handled", "x", "outside"}, CCorvane::STATUS_EXIT},
+         {"in-macro", "handled", "x", "outside"}, CCorvane::STATUS_EXIT, false,
+         [](CCorvane& e) {
+             e.register_tag("h", [](CCorvane& engine, CScriptBlock&, bool) {
+                 engine.dispatch_handler(handler({{"handler", "debugprint"}, {"data", "handled"}}));
+             });
+         }},
+        {"a hide-out handler removed while hidden does not run on resume",
+         "[stop]\n",
+         [](CCorvane& e, auto frame) {
+             frame();
+             e.set_event_handler("hideout", handler({{"handler", "debugprint"}, {"data", "never"}}));
+             e.set_status(CCorvane::STATUS_HIDE);
+             frame();
+             e.remove_event_handler("hideout");
+             note("resume");
+             e.resume();
+             frame();
+         },
+         {"resume"}, CCorvane::STATUS_STOP},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,19 +210,15 @@
         // then reads p again: the handler must not have closed the macro's scope.
         write(folder.path() / "macro.iet", "*m\n[debugprint data=in-macro]\n[h]\n[debugprint data=$p]\n[return]\n");
         CCorvane engine(logging_settings());
-        if (std::string(c.name).find("scope") != std::string::npos) {
-            engine.register_tag("h", [](CCorvane& e, CScriptBlock&, bool) {
-                e.dispatch_handler(handler({{"handler", "debugprint"}, {"data", "handled"}}));
-            });
-        }
         engine.add_subsystem(std::make_unique<CStepProbe>());
+        if (c.setup) c.setup(engine);
         test::CLogCapture log;
         ASSERT_FALSE(engine.boot());
         uint32_t now = 1000;
         c.steps(engine, [&] { engine.update(now += 16); });
         std::vector<std::string> got = ran(log.take());
-        // The probe's steps are only checked by the first case.
-        if (std::string(c.name).rfind("a frame", 0) != 0) std::erase(got, "step");
+        // The probe's steps are only checked by the cases that list them.
+        if (!c.list_steps) std::erase(got, "step");
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(engine.status(), c.status_after);
     }
